The 库存情况 window can only be browsed by category. A clerk who wants to know how much of one item the head office holds must already know its category, or click through the categories one at a time and read each list. Please let the clerk type part of an item's code, name or specs and be taken to the matching stock row, whichever category holds it. Repeating the search should move on to the next match and come round again. When nothing matches, say so and leave the category and row as they are. Browsing by category should work as before.

The constructor of TLibStatueForm puts two grids side by side in one QHBoxLayout: the categories on the left and the stock on the right. It selects category row 0 when there is one and calls showCategory. The hint on the category grid tells the user to pick a category to see its goods, and the only button is the one from addExitButton. The form therefore has one way in, which is the category.

That suits somebody browsing, but not somebody asking about one item. The right grid holds one category's rows at a time, so anything limited to that grid cannot find an item filed elsewhere. DataGrid has its own Ctrl+F dialog, which setFindEnabled turns on, and enabling it would be a one-line change. It would still only look through the category on screen, and that is exactly the case where the clerk already knows the answer.

Another option is to filter the right grid by the typed text across all categories. That needs a different statement from the service, and it changes what the window means, because the right grid is supposed to be the stock of the category on the left and its footer sums 总成本 for that category. I prefer to move the selection to the match and leave both grids showing what they always show.

The search has to visit other categories, and the obvious way is to select each one in turn and scan the grid. I reject that because the user would see the grids flicker through every category, and a failed search would have to put the old category and row back. Instead I read each other category's rows with Db::exec, using the same stockStatusRowsQuery statement, and touch the grids only once a category is known to hold a match. A failed search then has nothing to restore.

The order is: the current stock grid from the current row downwards, then the categories after the current one, wrapping past the last to the first, and finally the rows of the current category above the starting point. Within the displayed category I scan the grid itself rather than a fresh result, because the user can sort that grid by clicking a title, and "next" should mean next on the screen.

The starting row needs care. If every search began after the current row, a match on the row that is already current would come last. If every search began on the current row, repeating it would never move. So the search remembers the text and the 物品编号 of its last hit, and steps past the current row only when both still agree. New text, or a row the user has picked since, starts on the current row itself.

Take three categories, 油料, 轮胎 and 配件, with 油料 selected, and suppose only 配件 has matches for 滤: 机油滤芯 in row 0 and 空气滤芯 in row 3. Today the clerk has to click 轮胎 and then 配件 to find them. With the search, the rest of 油料 gives no match, otherCategoryWith rejects row 1 and returns row 2, 配件 is shown, and matchingRow gives row 0, which becomes current.

Pressing Enter again with the same text finds the same code on the current row, so the scan starts at row 1 and stops at row 3. A third Enter starts at row 4, finds nothing there or in the other two categories, and scans the range from 0 up to 4, which leads back to row 0. If there is a single match in the whole warehouse, that last range includes the current row, so the search simply stays on it.

Matching ignores case and looks only at 物品编号, 物品名称 and 物品规格. DataGrid::find with an empty field would look in every shown column, so typing 10 would stop on quantities and costs, which is noise for someone looking for goods. It also wraps to the top by itself, which would hide the moment when the search should go on to another category. Empty text is contained in every string, so the form asks for a text instead of searching.

DataGrid::rowCount counts only the rows loaded so far. I call fetchAll on both grids before scanning, and again on the stock grid after a category change; otherwise a match further down a long list would be missed. The cost is that a search with no result reads the stock rows of every category once. For one warehouse on an explicit Enter I accept that; it would be wrong to do it on each keystroke, so I do not use TypeSearch here.

Selecting a category fires currentRowChanged, which refills the right grid, and the constructor also calls showCategory directly because the signal cannot always be relied on. For the search I block the category grid's signals while setting the row and then call showCategory once. The rows are then certainly requested before the scan starts, and they are not loaded twice.

The class declaration can stay as it is. The memory of the last hit lives in a small class in an unnamed namespace, held by the lambda connected to returnPressed, and the button forwards its click to that same signal so that both share one state. The connection is made after m_warehouse has been read, since the search keeps its own copy of the name. I also switch off autoDefault on the button, so that Enter in the box does not also press it and skip a match.

The box is created after both grids although it sits above them, because creation order decides the Tab order and the category grid should stay first. The whole search runs in shell::callService, as the form's load does, so a database error should be reported in the usual way. The result text is written inside that call, which means that a search broken off by an exception does not claim that nothing was found.

A test should open the form with goods in at least two categories, type a text that matches only in the second, press Enter in stockGoodsBox, and check the current row of categoryGrid and the code on the current row of stockGrid. It should repeat Enter to see the next match and the wrap-around, and sort the stock grid once to confirm the order follows the screen. A text without matches must leave both current rows where they were and show the message in statusText.

@@ -1,7 +1,8 @@
 /*
  * Builds the three read-only stock windows. TLibStatueForm looks up the head office warehouse once
  * at opening and lists its categories on the left. It refills the right grid with that category's
- * stock rows whenever the current category row changes. TLibAlterForm runs its limit query as it
+ * stock rows whenever the current category row changes, and its search box finds goods in any of
+ * the categories by code, name or specs. TLibAlterForm runs its limit query as it
  * opens and offers export. TFlowNoteForm queries the movement ledger for a date range and an
  * optional goods name on 汇总 or Enter, and opens the note behind a double-clicked row.
  */
@@ -19,18 +20,122 @@
 #include "stock/views/stockviewsservice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace stock {
 
 // ---- 库存情况 ----
 
+namespace {
+
+// Goes from one stock row that holds a text to the next: down from the current row, then through
+// the categories after the current one and round to the start. The grids change only on a match.
+class GoodsSearch {
+public:
+    GoodsSearch(shell::DataGrid *categories, shell::DataGrid *stock, const QString &warehouse,
+                std::function<void(int)> showCategoryRow)
+        : m_categories(categories), m_stock(stock), m_warehouse(warehouse),
+          m_showCategoryRow(std::move(showCategoryRow))
+    {
+    }
+
+    // Makes the next match current; false when no category has one. Throws store::DbError.
+    bool next(const QString &text)
+    {
+        m_categories->fetchAll();
+        m_stock->fetchAll();
+        // Only the row the last search for this text stopped at is passed over.
+        const int current = m_stock->currentRow();
+        const bool again = current >= 0 && text == m_lastText && codeAt(current) == m_lastCode;
+        const int from = again ? current + 1 : qMax(current, 0);
+        int row = matchingRow(text, from, m_stock->rowCount());
+        if (row < 0) {
+            const int category = otherCategoryWith(text);
+            if (category >= 0) {
+                m_showCategoryRow(category);
+                m_stock->fetchAll();
+                row = matchingRow(text, 0, m_stock->rowCount());
+            } else {
+                row = matchingRow(text, 0, from);
+            }
+        }
+        if (row < 0)
+            return false;
+        m_stock->setCurrentRow(row);
+        m_lastText = text;
+        m_lastCode = codeAt(row);
+        return true;
+    }
+
+private:
+    // value(field) gives the row's fields.
+    template <class Value> static bool matches(const QString &text, Value value)
+    {
+        for (const QString &field :
+             {QStringLiteral("物品编号"), QStringLiteral("物品名称"), QStringLiteral("物品规格")}) {
+            if (value(field).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString codeAt(int row) const { return m_stock->value(row, QStringLiteral("物品编号")).toString(); }
+
+    // The first matching row of the stock grid from `from` up to, not including, `end`; -1 if none.
+    int matchingRow(const QString &text, int from, int end) const
+    {
+        for (int row = from; row < end; ++row) {
+            if (matches(text, [&](const QString &field) { return m_stock->value(row, field); }))
+                return row;
+        }
+        return -1;
+    }
+
+    // The next category row, other than the current one, with matching stock; -1 if none.
+    int otherCategoryWith(const QString &text) const
+    {
+        const int count = m_categories->rowCount();
+        const int current = m_categories->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int r = (current + step) % count;
+            if (r == current)
+                continue;
+            const store::ListQuery q = stockStatusRowsQuery(
+                m_warehouse, m_categories->value(r, QStringLiteral("物品类型")).toString());
+            QSqlQuery rows = shell::database().exec(q.sql, q.params);
+            while (rows.next()) {
+                if (matches(text, [&](const QString &field) { return rows.value(field); }))
+                    return r;
+            }
+        }
+        return -1;
+    }
+
+    shell::DataGrid *m_categories;
+    shell::DataGrid *m_stock;
+    QString m_warehouse;
+    std::function<void(int)> m_showCategoryRow;
+    QString m_lastText;
+    QString m_lastCode;
+};
+
+} // namespace
+
 TLibStatueForm::TLibStatueForm(QWidget *parent) : FunctionForm(parent, QStringLiteral("库存情况"))
 {
     resize(900, 520);
-    auto *row = new QHBoxLayout(body());
+    auto *layout = new QVBoxLayout(body());
+    auto *line = new QHBoxLayout;
+    auto *row = new QHBoxLayout;
+    layout->addLayout(line);
+    layout->addLayout(row, 1);
     m_categories = new shell::DataGrid(body());
     m_categories->setAccessibleName(QStringLiteral("物品类型"));
     m_categories->setColumns({{QStringLiteral("物品类型"), {}, {}, {}, false, false, 140}});
@@ -46,6 +151,16 @@
     m_stock->setFooter(QStringLiteral("总成本"), shell::FooterCell::sum(QStringLiteral("##0.00")));
     row->addWidget(m_categories, 1);
     row->addWidget(m_stock, 4);
+    // Made after the grids, so that the category grid stays first in the Tab order.
+    auto *goods = new QLineEdit(body());
+    goods->setObjectName(QStringLiteral("stockGoodsBox"));
+    auto *label = new QLabel(QStringLiteral("查找物品"), body());
+    label->setBuddy(goods);
+    line->addWidget(label);
+    line->addWidget(goods, 1);
+    setHint(goods, QStringLiteral("输入物品编号、名称或规格,按回车键在所有类型中查找!"));
+    QPushButton *find = addButton(QStringLiteral("查找"), QStringLiteral("按下本按钮将查找下一个符合的物品!"));
+    find->setAutoDefault(false);   // Enter in the box searches by itself
     setHint(m_categories, QStringLiteral("这该表中选择不同的物品类型可以查看各种物品的信息！"));
     addExitButton();
 
@@ -62,6 +177,26 @@
     if (m_categories->rowCount() > 0)
         m_categories->setCurrentRow(0);
     showCategory();
+
+    // Connected after the load, since the search keeps the warehouse's name.
+    GoodsSearch search(m_categories, m_stock, m_warehouse, [this](int r) {
+        const QSignalBlocker blocker(m_categories);   // the rows are loaded once, by the call below
+        m_categories->setCurrentRow(r);
+        showCategory();
+    });
+    connect(goods, &QLineEdit::returnPressed, this, [this, goods, search]() mutable {
+        const QString text = goods->text().trimmed();
+        if (text.isEmpty()) {
+            showStatus(QStringLiteral("请先输入要查找的物品!"));
+            return;
+        }
+        shell::callService(this, [&] {
+            showStatus(search.next(text) ? QStringLiteral("已找到物品,再按回车键查找下一个!")
+                                         : QStringLiteral("没有找到符合的物品!"));
+        });
+    });
+    // The button goes through the box's signal, so both share one search.
+    connect(find, &QPushButton::clicked, goods, &QLineEdit::returnPressed);
 }
 
 void TLibStatueForm::showCategory()
